The tests of the sendable-file list examine the backup folder closely but the database folder hardly at all. The test disk marks a file unreadable by bare name, so same-named files in both folders cannot be told apart. Please cover name order, hidden files, subfolders and unreadable files in the database folder, same-named files, an empty file, and backup files listed first whatever their names. Also cover a blank backup folder setting, a backup folder with nothing to list, and the folder's return once an update ends. Server behaviour stays as it is; a mistake in either folder's entries should fail a test.

The list joins two folders, the configured backup folder and the folder of the database, and the checks on these two halves are uneven. When A.zip is unreadable, the present test looks at comErro[0] and comErro[1], and only the size of the result speaks for the other two entries. The database folder's part could come back in the wrong order or with wrong content, and that second listing would still pass.

The first obstacle is the test disk. DiscoComIlegiveis::tamanhoArquivo compares arquivo.filename() with the names in ilegiveis, so a name there affects that file in any folder. This is enough while each name exists once. It cannot express the case where the same backup name lies in both folders and one of the two is unreadable, which is a natural situation when a copy is moved from one folder to the other.

Take copia.fbk with three bytes in the backup folder and seven bytes in the database folder. With ilegiveis holding "copia.fbk", both queries answer std::nullopt today, so both entries should become errors and the test cannot ask for anything finer. With the whole path of the backup copy in caminhosIlegiveis, only that query answers std::nullopt. The expected lines are then "Erro|" plus the backup path, followed by the database folder's path with size 7 and its date.

I keep ilegiveis and put a second set beside it, rather than turning the existing set into one of paths. The existing test assigns {"A.zip"} and means exactly that name, so its meaning should not shift. A single set that accepts both forms would have to guess whether an element is a name or a path. Two sets with one comment each are easier to read at the place of use.

The new set holds fs::path values, so the comparison goes element by element and a doubled separator does not matter. It does assume that the server asks the disk about the same path that it lists. That is probably so, because the present test already expects the error text to equal the path that arquivo returned. If the server queried another spelling of the path, the new cases would fail visibly rather than pass by accident.

The second weakness is the check of the database file's own entry. It asks r[3] to start with the path, a "|" and the size, but not with the separator that follows the size. If the file has 4096 bytes and the list says 40960, the text still starts with "4096" and the check passes. Requiring the closing "|" makes that answer fail, and a correct answer still passes, because lista writes a "|" between size and date.

Several tests need that check, so it becomes the helper ehDoBanco, which returns an AssertionResult. On failure it prints both the line and the expected beginning, so the reader learns more than that a condition was false. The date stays out of the comparison for the reason the present comment gives: the write time of a live database moves. A small linhaErro does the same service for error entries in the new cases.

The test for the database folder mirrors the one for the backup folder. B.zip and a.fbk separate an order that ignores letter case from a byte order, which would put B.zip first. A hidden file and a file in a subfolder must stay out. The same test then marks B.zip unreadable and expects the error in its own position, with the other three entries intact. The server probably reads both folders with the same routine, so I expect this to hold already, and the test makes sure it stays that way.

The names sort ahead of copia.fbk on purpose. The present cases already expect the database file after copia.fbk, so anything that sorts before copia.fbk also sorts before the database file. The positions in the new test therefore do not depend on what the test database happens to be called.

The order between the folders needs its own case. The present listing puts the backup entries at positions 0 and 1 and the copy at 2, and its names probably sort the same way across both folders, so it may not tell "backup folder first" from one merged sort. With vazio.fbk and z.fbk in the backup folder and copia.fbk in the database folder, the two rules give different results: a merged sort would put copia.fbk ahead of both.

The file vazio.fbk in that case is also empty. The disk interface answers an optional size, where none means unreadable, so zero is a valid size and must not be taken for a failure. The expected line carries size 0 and the normal date. A test on truthiness of the number instead of the optional would turn this entry into an error, and that is the mistake this line guards against.

For the namesakes I use a table of cases, in the style of the push service test. It covers all files readable, each copy unreadable alone, both copies, and the database file itself. Every case expects three entries, so an error can neither drop a line nor stop the rest. The expected lines are written out per case instead of being computed from the set, because the table then states the answer and does not repeat the logic of the disk.

Without a usable backup folder, soBanco checks the copy at position 0 and leaves position 1 unchecked although its size check expects two entries. It now confirms that the second entry is the database file. Two situations join the existing ones: a blank text in BDBACKUPMOVEPATH, and an existing folder that holds only a hidden file and a subfolder. Both must leave just the two database-folder entries. A blank text is probably treated like a folder that does not exist, since an empty path names nothing on disk.

Finally, the update case sets the working mark and stops once the backup folder is hidden. If the server remembered the mark after it was cleared, the folder would stay missing and no check would say so. TSettings::setEmProcesso(false) clears the mark in the shared file, and every read opens that file anew, so the next listing should have three entries again, starting with the backup file. None of this changes the server, and each existing expectation is kept or made stricter.

@@ -23,19 +23,23 @@
     "O serviço do PUSH (PushZYNServico) está PARADO no servidor, os processos automáticos de integração "
     "não serão realizados.";
 
-// The system's answers, except for the files named unreadable.
+// The system's answers, except for the files named unreadable, by file name or by whole path.
 class DiscoComIlegiveis final : public platform::FatosDisco {
  public:
   std::optional<uint64_t> tamanhoArquivo(const fs::path& arquivo) const override {
-    // A name in ilegiveis answers no size, as an unreadable file would; everything else goes to
-    // the real Linux answers.
+    // A file in ilegiveis or caminhosIlegiveis answers no size, as an unreadable file would;
+    // everything else goes to the real Linux answers.
     if (ilegiveis.contains(arquivo.filename().string())) return std::nullopt;
+    if (caminhosIlegiveis.contains(arquivo)) return std::nullopt;
     return real_.tamanhoArquivo(arquivo);
   }
   int64_t espacoLivre(const fs::path& p) const override { return real_.espacoLivre(p); }
   platform::Unidade unidade(const fs::path& p) const override { return real_.unidade(p); }
 
+  // File names, unreadable in whatever folder they lie.
   std::set<std::string> ilegiveis;
+  // Whole paths, so that a file of the same name in another folder stays readable.
+  std::set<fs::path> caminhosIlegiveis;
 
  private:
   platform::FatosDiscoLinux real_;
@@ -96,6 +100,18 @@
     return p.string() + "|" + std::to_string(tamanho) + "|" + data;
   }
 
+  // The entry of a file that cannot be read, as lista writes it.
+  std::string linhaErro(const fs::path& p) { return "Erro|" + p.string(); }
+
+  // Whether the line is the database file's own entry: checked only by name and current size,
+  // since its write time moves.
+  ::testing::AssertionResult ehDoBanco(const std::string& l) {
+    const fs::path banco = inst.db().file();
+    const std::string inicio = banco.string() + "|" + std::to_string(fs::file_size(banco)) + "|";
+    if (l.starts_with(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l << " does not start with " << inicio;
+  }
+
   DiscoComIlegiveis disco;
   zyn::test::TempDir raiz;
   fs::path backup = raiz.path() / "backup";
@@ -154,11 +170,8 @@
   EXPECT_EQ(r[0], linha(b, 5, "01/01/2024 23:20:30"));
   EXPECT_EQ(r[1], linha(a, 3));
   EXPECT_EQ(r[2], linha(copia, 7));
-  // The last entry is the database file itself, checked only by name and current size since its
-  // write time moves.
-  EXPECT_TRUE(
-      r[3].starts_with(inst.db().file().string() + "|" + std::to_string(fs::file_size(inst.db().file()))))
-      << r[3];
+  // The last entry is the database file itself.
+  EXPECT_TRUE(ehDoBanco(r[3]));
 
   // A file that cannot be read is named under "Erro"; the others go on.
   disco.ilegiveis = {"A.zip"};
@@ -167,6 +180,86 @@
   // A.zip now comes back as an Erro entry in its own place, and the list keeps all four entries.
   EXPECT_EQ(comErro[0], "Erro|" + b.string());
   EXPECT_EQ(comErro[1], linha(a, 3));
+  EXPECT_EQ(comErro[2], linha(copia, 7));
+  EXPECT_TRUE(ehDoBanco(comErro[3]));
+}
+
+TEST_F(PushEArquivosRpc, TheDatabaseFolderFollowsTheRulesOfTheBackupFolder) {
+  liga(nullptr);
+  const fs::path pasta = inst.db().folder();
+  const fs::path b = arquivo(pasta, "B.zip", "12345", 1, 23);
+  const fs::path a = arquivo(pasta, "a.fbk", "123");
+  const fs::path copia = arquivo(pasta, "copia.fbk", "1234567");
+  arquivo(pasta, ".oculto", "x");
+  arquivo(pasta / "sub", "dentro.fbk", "x");
+
+  const std::vector<std::string> r = lista();
+  ASSERT_EQ(r.size(), 4u) << ::testing::PrintToString(r);
+  // Byte order would put B.zip first.
+  EXPECT_EQ(r[0], linha(a, 3));
+  EXPECT_EQ(r[1], linha(b, 5, "01/01/2024 23:20:30"));
+  EXPECT_EQ(r[2], linha(copia, 7));
+  EXPECT_TRUE(ehDoBanco(r[3]));
+
+  // An unreadable file keeps its place here too.
+  disco.ilegiveis = {"B.zip"};
+  const std::vector<std::string> comErro = lista();
+  ASSERT_EQ(comErro.size(), 4u) << ::testing::PrintToString(comErro);
+  EXPECT_EQ(comErro[0], linha(a, 3));
+  EXPECT_EQ(comErro[1], linhaErro(b));
+  EXPECT_EQ(comErro[2], linha(copia, 7));
+  EXPECT_TRUE(ehDoBanco(comErro[3]));
+}
+
+TEST_F(PushEArquivosRpc, TheBackupFolderComesFirstWhateverItsNames) {
+  liga(nullptr);
+  // Both names sort after copia.fbk; the empty file has a size, 0, and is no error.
+  const fs::path vazio = arquivo(backup, "vazio.fbk", "");
+  const fs::path z = arquivo(backup, "z.fbk", "12");
+  const fs::path copia = arquivo(inst.db().folder(), "copia.fbk", "1234567");
+  inst.executar("insert into TUPDATE (BDBACKUPMOVEPATH) values ('" + backup.string() + "')");
+
+  const std::vector<std::string> r = lista();
+  ASSERT_EQ(r.size(), 4u) << ::testing::PrintToString(r);
+  EXPECT_EQ(r[0], linha(vazio, 0));
+  EXPECT_EQ(r[1], linha(z, 2));
+  EXPECT_EQ(r[2], linha(copia, 7));
+  EXPECT_TRUE(ehDoBanco(r[3]));
+}
+
+TEST_F(PushEArquivosRpc, AnUnreadableFileLeavesItsNamesakeInTheOtherFolder) {
+  liga(nullptr);
+  const fs::path noBackup = arquivo(backup, "copia.fbk", "123");
+  const fs::path noBanco = arquivo(inst.db().folder(), "copia.fbk", "1234567");
+  const fs::path banco = inst.db().file();
+  inst.executar("insert into TUPDATE (BDBACKUPMOVEPATH) values ('" + backup.string() + "')");
+
+  struct Caso {
+    const char* nome;
+    std::set<fs::path> ilegiveis;
+    std::string primeira, segunda;
+    bool bancoLegivel;
+  };
+  const Caso casos[] = {
+      {"all readable", {}, linha(noBackup, 3), linha(noBanco, 7), true},
+      {"the backup folder's copy", {noBackup}, linhaErro(noBackup), linha(noBanco, 7), true},
+      {"the database folder's copy", {noBanco}, linha(noBackup, 3), linhaErro(noBanco), true},
+      {"both copies", {noBackup, noBanco}, linhaErro(noBackup), linhaErro(noBanco), true},
+      {"the database file", {banco}, linha(noBackup, 3), linha(noBanco, 7), false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    disco.caminhosIlegiveis = c.ilegiveis;
+    const std::vector<std::string> r = lista();
+    ASSERT_EQ(r.size(), 3u) << ::testing::PrintToString(r);
+    EXPECT_EQ(r[0], c.primeira);
+    EXPECT_EQ(r[1], c.segunda);
+    if (c.bancoLegivel) {
+      EXPECT_TRUE(ehDoBanco(r[2]));
+    } else {
+      EXPECT_EQ(r[2], linhaErro(banco));
+    }
+  }
 }
 
 TEST_F(PushEArquivosRpc, OnlyTheDatabaseFolderWithoutAUsableBackupFolder) {
@@ -178,6 +271,7 @@
     const std::vector<std::string> r = lista();
     ASSERT_EQ(r.size(), 2u) << ::testing::PrintToString(r);
     EXPECT_EQ(r[0], linha(copia, 7));
+    EXPECT_TRUE(ehDoBanco(r[1]));
   };
   {
     SCOPED_TRACE("no TUPDATE row");
@@ -187,6 +281,19 @@
     SCOPED_TRACE("a folder that does not exist");
     // A folder that does not exist is skipped as if unset.
     inst.executar("insert into TUPDATE (BDBACKUPMOVEPATH) values ('" + (raiz.path() / "nao").string() + "')");
+    soBanco();
+  }
+  {
+    SCOPED_TRACE("a blank folder");
+    inst.executar("update TUPDATE set BDBACKUPMOVEPATH = ''");
+    soBanco();
+  }
+  {
+    SCOPED_TRACE("a folder with nothing to list");
+    const fs::path semArquivos = raiz.path() / "vazia";
+    arquivo(semArquivos, ".oculto", "x");
+    arquivo(semArquivos / "sub", "dentro.fbk", "x");
+    inst.executar("update TUPDATE set BDBACKUPMOVEPATH = '" + semArquivos.string() + "'");
     soBanco();
   }
   {
@@ -199,6 +306,13 @@
     // Marks an update in progress in the settings, which hides the backup folder once more.
     TSettings(inst.layout(), sleeper).setEmProcesso(true);
     soBanco();
+    // Once the update is over the backup folder is listed again.
+    TSettings(inst.layout(), sleeper).setEmProcesso(false);
+    const std::vector<std::string> depois = lista();
+    ASSERT_EQ(depois.size(), 3u) << ::testing::PrintToString(depois);
+    EXPECT_EQ(depois[0], linha(backup / "b.fbk", 3));
+    EXPECT_EQ(depois[1], linha(copia, 7));
+    EXPECT_TRUE(ehDoBanco(depois[2]));
   }
 }
 
